Coordinates copied from web pages or documents are often refused although they are perfectly readable. ParseCoordinate returns nothing when the text begins with a no-break space or an invisible mark, when the degrees carry a typographic minus or dash instead of the ASCII hyphen, or when the hemisphere comes first as a word ("South 18 15") or is followed by a point or colon ("S. 18 15", "W: 69 40"). Please have these read as the coordinate they show, with English, French and Spanish hemisphere names. Texts that are accepted today must keep their result.

ParseCoordinate insists that the degrees stand at the very front once the hemisphere letter has been taken out. It trims the text, erases one letter from the set NSEWO, trims again and takes the leading run of number characters. If that run is empty, it returns std::nullopt. Minutes and seconds are treated far more kindly, because SkipNonDigits passes over whatever separates them. So nearly everything that goes wrong with pasted text goes wrong in front of the first digit.

The first cause is Trim. It tests single bytes for a blank or control character. A no-break space is the two bytes C2 A0 in UTF-8, and a thin space or a direction mark takes three bytes. None of them is removed, so the degrees run is empty and a coordinate that looks flawless on screen is refused. This is confusing for a user, because the offending character cannot be seen.

The second cause is the sign. IsNumberChar knows only the ASCII "-" and "+". Typeset pages commonly use U+2212 for minus, and word processors tend to turn a hyphen into an en dash. For "−69.5" in a longitude field the present lines find no hemisphere letter, take an empty run from the front and give std::nullopt.

The third cause is the single-character erase. For "South 18 15" the first hemisphere letter is the S, and upper.erase(pos, 1) leaves "OUTH 18 15". The run in front is empty, so the result is std::nullopt. The same word behind the numbers does work: "18 15 South" leaves "18 15 OUTH", and the leftover letters are skipped like any other separator. "S. 18 15" fails in a related way, because the point that remains is a number character and forms a run without a digit.

Apart from DefaultPosition, the callers are edit fields in the position panel and in the waypoint form, which hand their text over as UTF-8 strings. Cleaning the text in each form would duplicate the rules, so the parser is the right place. I set one firm condition: only texts that fail today may change their outcome.

For the blanks I add a small decoder, FrontCodePoint, and a range test, IsBlankCodePoint. Comparing raw byte strings would also work, but the characters concerned form ranges such as U+2000 to U+200F, and ranges are much easier to check as code points. The decoder handles sequences of up to three bytes, which covers every character that the parser looks for. Any other non-ASCII byte becomes U+FFFD with size 1, so a stray or cut-off sequence is neither skipped as a blank nor read past its end. Trim uses the decoder at the front only. At the back the ASCII test is sufficient, because text behind the numbers is ignored anyway.

The dash needs more care than a global replacement. Today a dash between two numbers is a separator, so "40–30" reads as 40 degrees 30 minutes. Folding each dash into "-" would turn that into the single run "40-30", which is not a number, and a working input would break. TakeDashSign therefore looks only at the front of the degrees, and only accepts a dash with a digit or decimal mark directly behind it. "−-40" stays refused, because the character after the dash is another sign.

For hemisphere names I prefer a table to the looser rule of dropping all letters after the hemisphere letter. The looser rule would read "NW 40" as 40 north and accept any word that happens to begin with S. With HemisphereNames, HemisphereLength takes the whole run of capitals and compares it, so "NORTHERN 40" and "NW 40" remain refused. The table holds twelve names in English, French and Spanish, and each starts with the letter that already stands for its hemisphere, including O for west in "OUEST" and "OESTE". That last point rules out the German "Ost", which means east but would be read as west.

What replaces a name matters as well. "40South30" reads as 40 degrees 30 minutes today, because the leftover letters keep the numbers apart. Erasing the whole name would join them into "4030". TakeHemisphere therefore puts one blank where a name stood. A lone letter is still erased without a blank, exactly as now, so a text such as "-S40" continues to give "-40" before the letter decides the sign.

The point or colon after a hemisphere is dropped only when the hemisphere is at the start of the text. A point needs a following character that is not a number character, so "N.5" keeps its decimal point and still reads as half a degree. A colon has no such double meaning and can go even if a digit follows directly, as in "W:69 40".

With three new steps in front, the nested blocks for minutes and seconds would make ParseCoordinate hard to follow. I move the numbers into ReadDegMinSec, where a loop over 60 and 3600 does the same additions in the same order. The loop stops at the first missing part and returns std::nullopt if a part does not convert. The separate test for an empty degrees run goes away, since ConvertPart should refuse a run without a digit; a test with blank text should confirm that. The sign still covers the minutes and seconds, whether it is an ASCII minus, found through std::signbit, or a dash.

Under the new lines "South 18 15" loses its name, becomes "18 15" and gives a magnitude of 18 + 15/60 = 18.25. The letter S makes the result -18.25. For "−69.5" as a longitude, TakeDashSign removes the minus, the run is "69.5", the value is -69.5, and W is chosen because the value is negative. "S −18.25" also gives -18.25, since the letter S settles the sign whatever the dash says.

Tests should pin each newly accepted form: a leading no-break space, a leading direction mark, U+2212 and an en dash before the degrees, a name from each language, and "S. 18 15" beside "W: 69 40". A dash with minutes, such as "−40 30", should give -40.5, to prove that the sign reaches the minutes.

Equally useful are the cases that must not move. "40–30" should stay at 40.5, "40South30" at -40.5, "N.5" at 0.5, and "NW 40", "−-40" and a text made only of no-break spaces should stay refused. These guard the boundary between reading what is plainly a coordinate and guessing at something that is not.

@@ -17,6 +17,11 @@
 constexpr std::string_view DefaultLongitude = "69° 40' W";
 
 constexpr std::array<const char*, 8> CompassPoints = {"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+
+// Hemisphere names read in front of the numbers, in capitals: English, French
+// and Spanish. Each starts with the letter that stands for its hemisphere.
+constexpr std::array<std::string_view, 12> HemisphereNames = {
+    "NORTH", "NORD", "NORTE", "SOUTH", "SUD", "SUR", "EAST", "EST", "ESTE", "WEST", "OUEST", "OESTE"};
 
 // The largest five-decimal latitude below the pole.
 constexpr double MaxLatitude = 89.99999;
@@ -51,6 +56,37 @@
     return text;
 }
 
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The UTF-8 code point at the front of `text`; U+0000 for an empty text. A
+// non-ASCII byte that starts no sequence of two or three bytes counts as
+// U+FFFD by itself.
+CodePoint FrontCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned b0 = byteAt(0);
+    const unsigned b1 = byteAt(1);
+    const unsigned b2 = byteAt(2);
+    if (b0 < 0x80)
+        return {b0, 1};
+    if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80)
+        return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+        return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+    return {0xFFFD, 1};
+}
+
+// Blanks, controls and the invisible characters that copied text brings along:
+// no-break and thin spaces, direction marks, the byte order mark.
+bool IsBlankCodePoint(unsigned c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 bool IsBlankOrControl(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -59,8 +95,9 @@
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlankOrControl(text.front()))
-        text.remove_prefix(1);
+    while (!text.empty() && IsBlankCodePoint(FrontCodePoint(text).value))
+        text.remove_prefix(FrontCodePoint(text).size);
+    // ASCII is enough at the back: what follows the numbers is ignored anyway.
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
@@ -74,6 +111,21 @@
 bool IsNumberChar(char c)
 {
     return IsDigit(c) || c == '+' || c == ',' || c == '-' || c == '.';
+}
+
+// Takes a typographic minus or dash (U+2212, U+2010 to U+2013) off the front
+// of `text` if a number without a sign of its own follows directly.
+bool TakeDashSign(std::string_view& text)
+{
+    const CodePoint front = FrontCodePoint(text);
+    const bool isDash = front.value == 0x2212 || (front.value >= 0x2010 && front.value <= 0x2013);
+    if (!isDash || front.size >= text.size())
+        return false;
+    const char next = text[front.size];
+    if (!IsDigit(next) && next != '.' && next != ',')
+        return false;
+    text.remove_prefix(front.size);
+    return true;
 }
 
 // Takes the longest leading run of number characters off `text`.
@@ -85,6 +137,47 @@
     const auto run = text.substr(0, n);
     text.remove_prefix(n);
     return run;
+}
+
+// How many characters the hemisphere at the front of `text` takes up: all of a
+// known name, otherwise just the letter.
+std::size_t HemisphereLength(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 'A' && text[n] <= 'Z')
+        ++n;
+    const auto name = std::find(HemisphereNames.begin(), HemisphereNames.end(), text.substr(0, n));
+    return name != HemisphereNames.end() ? n : 1;
+}
+
+// Drops the point or colon that may close a leading hemisphere, as in
+// "S. 18 15" or "SOUTH: 18 15". A point directly before a number character
+// belongs to the number and stays.
+std::string_view SkipHemisphereMark(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty())
+        return text;
+    const bool closingPoint = text.front() == '.' && text.size() > 1 && !IsNumberChar(text[1]);
+    if (closingPoint || text.front() == ':')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first hemisphere letter, or the name that it starts, out of `text`
+// (in capitals, nothing blank in front) and returns the letter; 0 if there is
+// none. A blank replaces a name, so that "40SOUTH30" stays two numbers.
+char TakeHemisphere(std::string& text)
+{
+    const auto pos = text.find_first_of("NSEWO");
+    if (pos == std::string::npos)
+        return 0;
+    const char letter = text[pos];
+    const std::size_t length = HemisphereLength(std::string_view(text).substr(pos));
+    text.replace(pos, length, length > 1 ? " " : "");
+    if (pos == 0)
+        text = std::string(SkipHemisphereMark(text));
+    return letter;
 }
 
 void SkipNonDigits(std::string_view& text)
@@ -114,6 +207,29 @@
     return negative ? -value : value;
 }
 
+// Reads degrees with optional minutes and seconds. The sign written on the
+// degrees covers the minutes and seconds too.
+std::optional<double> ReadDegMinSec(std::string_view text)
+{
+    text = Trim(text);
+    const bool dashed = TakeDashSign(text);
+    const auto degrees = ConvertPart(TakeNumberRun(text));
+    if (!degrees)
+        return std::nullopt;
+    double magnitude = std::fabs(*degrees);
+    for (const double partsPerDegree : {60.0, 3600.0}) {
+        SkipNonDigits(text);
+        const auto partText = TakeNumberRun(text);
+        if (partText.empty())
+            break;
+        const auto part = ConvertPart(partText);
+        if (!part)
+            return std::nullopt;
+        magnitude += *part / partsPerDegree;
+    }
+    return (dashed || std::signbit(*degrees)) ? -magnitude : magnitude;
+}
+
 double RoundTo5(double value)
 {
     return std::fabs(value) < 0x1p52 ? std::round(value * 1e5) / 1e5 : value;
@@ -130,51 +246,24 @@
     if (upper.empty())
         return std::nullopt;
 
-    // Only the first hemisphere letter counts; it is removed before the
-    // numbers are read, wherever it stands.
-    char letter = 0;
-    if (const auto pos = upper.find_first_of("NSEWO"); pos != std::string::npos) {
-        letter = upper[pos];
-        upper.erase(pos, 1);
+    // Only the first hemisphere counts; it is taken out before the numbers
+    // are read, wherever it stands.
+    char letter = TakeHemisphere(upper);
+    if (letter != 0)
         kind = (letter == 'N' || letter == 'S') ? CoordKind::Latitude : CoordKind::Longitude;
-    }
-
-    std::string_view rest = Trim(upper);
-    const auto degreesText = TakeNumberRun(rest);
-    SkipNonDigits(rest);
-    const auto minutesText = TakeNumberRun(rest);
-    SkipNonDigits(rest);
-    const auto secondsText = TakeNumberRun(rest);
-    if (degreesText.empty())
-        return std::nullopt;
-
-    const auto degrees = ConvertPart(degreesText);
-    if (!degrees)
-        return std::nullopt;
-    double magnitude = std::fabs(*degrees);
-    if (!minutesText.empty()) {
-        const auto minutes = ConvertPart(minutesText);
-        if (!minutes)
-            return std::nullopt;
-        magnitude += *minutes / 60;
-        if (!secondsText.empty()) {
-            const auto seconds = ConvertPart(secondsText);
-            if (!seconds)
-                return std::nullopt;
-            magnitude += *seconds / 3600;
-        }
-    }
-    // The sign written on the degrees covers the minutes and seconds too.
-    const double value = std::signbit(*degrees) ? -magnitude : magnitude;
+
+    const auto value = ReadDegMinSec(upper);
+    if (!value)
+        return std::nullopt;
 
     if (letter == 0) {
         if (kind == CoordKind::Latitude)
-            letter = value >= 0 ? 'N' : 'S';
+            letter = *value >= 0 ? 'N' : 'S';
         else
-            letter = value >= 0 ? 'E' : 'W';
+            letter = *value >= 0 ? 'E' : 'W';
     }
     const bool negate = letter == 'S' || letter == 'W' || letter == 'O';
-    double result = negate ? -std::fabs(value) : std::fabs(value);
+    double result = negate ? -std::fabs(*value) : std::fabs(*value);
 
     // Rounding comes before the folding and wrapping so that their ranges
     // hold for the rounded value as well.
